Two receive rules of the link are each written out twice. The event letters of an on-line register stand in `isRegisterEvent` and again as the cases of `ProcessEcrFrame`, and a comment warns that a new event must go into both or its frame is taken for an answer. The settle time for a frame equal to the last answer is likewise spelled out in both `SendOK` and `ECR_Response`. State each of these rules in one place, so that the copies cannot drift apart. Recognised letters, handlers, order of ACK and handler, waits and traces must stay exactly as they are.

I start with the event letters, because there the code itself admits the weakness. `isRegisterEvent` ends by looking up one byte in the literal "012?CIOPDMRSV", and the comment above it says that these letters are the cases of the switch in `ProcessEcrFrame`. It also says what happens when somebody forgets one side: the frame is taken for an answer. Nothing but that comment keeps the two lists equal.

The failure would be quiet. Suppose a maintainer adds a case 'X' to the switch and leaves the literal alone. A frame with marker "00" and event "X" that arrives outside a command is handled properly, so a quick trial looks fine. When the same frame crosses a command, `isRegisterEvent` returns false and the frame can pass as the answer to that command. Such a mistake depends on timing and is hard to find afterwards.

The second duplicate is the settle rule. A frame equal to the last answer may be the device repeating itself, so it is held back for `RepeatSettleTicks`, which is 2 by default. `SendOK` and `ECR_Response` both keep a `repeat` byte array and a `settle` timer for this. Both start the timer only when `repeat` is empty, and both test the same expression, `!repeat.isEmpty() && (TimerExpired(settle) || TimerExpired(timer))`. Only the copy in `SendOK` explains that later copies do not prolong the settle time.

The two problems are of one kind: a rule about received frames that is correct only while two pieces of code agree. I therefore treat them together and aim for one statement of each rule. This is a rewrite without a change in behaviour, so what the device sees on the line and what the trace shows have to stay as they are.

For the events I want a small constant table in the anonymous namespace. Each row holds the letters that share a handler, a pointer to that member function, and a flag that tells whether the ACK goes out before the handler. The five rows cover "012", "?", "CIOP", "DM" and "RSV", which are the same 13 letters as in the literal. `AnswerItemQuery` and the `ECR_` handlers are public members of `TMicrelecDM` without parameters or results, so one pointer type fits them and the header needs no change.

A shared constant string of letters would be the smaller step, but it does not remove the problem. The switch would still list its cases separately, and a letter could be in the string without a case or the other way round. With the handler in the same row as its letters, an event that is recognised always has something to run, and an event that can run is always recognised.

The query needs care, because it is the one event that does not follow the common order. Today its case writes the ACK, traces it, calls `AnswerItemQuery` and returns, which skips the ACK at the end of the function. The other cases run their handler first and reach that final ACK. With the flag in the table, `ProcessEcrFrame` runs a normal handler, writes and traces one ACK, and then runs a handler whose row asks for the ACK first. There is one ACK per frame in both orders, and the early return is no longer needed.

Two frames show that the results agree. For "00/00/00/00/S/12" the marker at index 3 is "00" and the event at index 4 is "S". The present literal contains 'S', and the new lookup finds it in the row "RSV", so `isRegisterEvent` is true on a mode 1 register either way. In `ProcessEcrFrame`, "S" leads to `ECR_Sale` and then the ACK, before and after. With "?" in place of "S", both forms send the ACK first and then call `AnswerItemQuery`.

Frames without a usable event also have to behave as now. When a repeated text has been cleared, `AnswerField(1)` is empty, its size is not 1, no row is looked up, and the frame is only acknowledged. A single unknown letter such as "X" finds no row and gets the same ACK, which matches the empty default case. The size test has to stay in front of the lookup in both callers, because `at(0)` needs a character to read.

The two callers hold the letter in different types, a byte in `isRegisterEvent` and a `QChar` in `ProcessEcrFrame`. I let the lookup take a `QChar` and convert the byte with `QChar::fromLatin1`. The letters in the table are plain ASCII, so this conversion is exact for them. A byte above 127 becomes a character that is in no row, just as it is absent from the literal today.

For the settle rule I use a small class that owns the held frame and its timer. Its `hold` starts the timer for the first copy only and then stores the frame. Its `isDue` takes the timer of the surrounding wait and answers the condition that both loops test now. Passing that timer in matters, since the held frame must also count when the whole wait ends before the settle time does.

I leave the rest of the two loops alone and do not force them into one shared wait. They differ in what they do with a frame: `SendOK` also judges refusals and control bytes, while `ECR_Response` lets a different valid frame win at once through code 3. A common loop would need switches for these differences and would be harder to read than the two loops. Only the holding of the frame is truly the same.

As an example, take a wait in which a repeated answer arrives at tick 100 and again at tick 101. Today the settle timer is started at tick 100 with an end at tick 102, and the second copy only replaces `repeat` with equal bytes. With `hold` the same thing happens, because the frame is no longer empty at tick 101. Both loops then put the held copy back into `ReceivedFrame` before they go on. `ECR_Response` no longer reads the settings itself, so its local reference to them goes away.

A test should pin down the agreement that now holds by construction. For each of the 13 letters, a frame that crosses a command should be reported and acknowledged while the command still gets its own answer, and "?" should show its ACK ahead of the reply. A repeated answer sent twice within the settle time should still be taken after the first copy's 2 ticks. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -41,6 +41,59 @@
 // Compared with the whole command in PosWrite and exchange, so a longer command that merely begins
 // this way gets no status-query treatment.
 const QString statusQuery = QStringLiteral("?/");
+
+// The messages an on-line register sends by itself: the event letters, the handler they share, and
+// whether the ACK goes out before the handler runs instead of after it.
+struct TRegisterEvent
+{
+    QStringView Letters;
+    void (TMicrelecDM::*Handler)();
+    bool AckFirst;
+};
+
+// The only list of the events: a letter added here is both recognised and handled.
+constexpr TRegisterEvent RegisterEvents[] = {
+    {u"012", &TMicrelecDM::ECR_Closure, false},
+    {u"?", &TMicrelecDM::AnswerItemQuery, true},
+    {u"CIOP", &TMicrelecDM::ECR_Payment, false},
+    {u"DM", &TMicrelecDM::ECR_Discount, false},
+    {u"RSV", &TMicrelecDM::ECR_Sale, false},
+};
+
+// The event of a letter; nullptr when the letter is none.
+const TRegisterEvent *findRegisterEvent(QChar letter)
+{
+    for (const TRegisterEvent &event : RegisterEvents) {
+        if (event.Letters.contains(letter))
+            return &event;
+    }
+    return nullptr;
+}
+
+// A frame equal to the last answer taken, held back because the ACK or a different frame may still
+// follow it. It becomes the answer when the settle time runs out without either.
+class THeldAnswer
+{
+public:
+    // The settle time starts at the first copy only; further copies do not prolong it.
+    void hold(const QByteArray &frame)
+    {
+        if (m_frame.isEmpty())
+            NewTimer(m_settle, MicrelecLinkSettings().RepeatSettleTicks);
+        m_frame = frame;
+    }
+    // True once the held frame counts: after the settle time, or at the end of the whole wait if
+    // that comes first.
+    bool isDue(const TTickTimer &wait) const
+    {
+        return !m_frame.isEmpty() && (TimerExpired(m_settle) || TimerExpired(wait));
+    }
+    const QByteArray &frame() const { return m_frame; }
+
+private:
+    QByteArray m_frame;
+    TTickTimer m_settle;
+};
 
 } // namespace
 
@@ -379,10 +432,8 @@
         return false;
     const QByteArray &marker = fields.at(3);
     const QByteArray &event = fields.at(4);
-    // These letters are the cases of the switch in ProcessEcrFrame. A new event has to be added in
-    // both places, or its frame would be taken for an answer here.
     return !marker.isEmpty() && marker.size() <= 2 && event.size() == 1
-        && QByteArrayLiteral("012?CIOPDMRSV").contains(event.at(0));
+        && findRegisterEvent(QChar::fromLatin1(event.at(0))) != nullptr;
 }
 
 // A value of 0 or less means that the driver has no wait of its own. ECR_Response builds its
@@ -437,8 +488,7 @@
         // answer whose ACK was lost. It is the answer when neither an ACK
         // nor another frame follows within the settle time. Either way the
         // device has shown that it may have missed our ACK of that answer.
-        QByteArray repeat;
-        TTickTimer settle;
+        THeldAnswer held;
         for (;;) {
             ComPort->ProcessEvents();
             readAvailable();
@@ -459,11 +509,7 @@
                 // An answer beginning with "00" carries no error code, so it cannot be a refusal.
                 const bool refused = !isEnq && !repeated && !ReceivedFrame.startsWith("00");
                 if (awaitsAnswer && repeated) {
-                    // Started at the first repeat only; further copies do not prolong the settle
-                    // time.
-                    if (repeat.isEmpty())
-                        NewTimer(settle, settings.RepeatSettleTicks);
-                    repeat = ReceivedFrame;
+                    held.hold(ReceivedFrame);
                 } else if (awaitsAnswer || refused) {
                     takeAnswer();
                     answered = true;
@@ -490,10 +536,10 @@
                 acknowledged = true;
                 break;
             }
-            if (!repeat.isEmpty() && (TimerExpired(settle) || TimerExpired(timer))) {
+            if (held.isDue(timer)) {
                 // Each parse clears ReceivedFrame, so the kept copy has to be put back before
                 // takeAnswer reads it.
-                ReceivedFrame = repeat;
+                ReceivedFrame = held.frame();
                 takeAnswer();
                 answered = true;
                 break;
@@ -576,7 +622,6 @@
     } awaiting{AwaitingAnswer};
     AwaitingAnswer = 1;
 
-    const TMicrelecLinkSettings &settings = MicrelecLinkSettings();
     TTickTimer timer;
     // The answer may take 72 ticks longer than the acknowledgement: an ACK wait of 108 gives 180.
     // LongAnswerWait replaces the sum altogether.
@@ -587,8 +632,7 @@
     // that has sent its last answer again since it was taken, having missed
     // our ACK of it, is doubted: a frame equal to that answer waits the
     // settle time for the command's own answer to follow.
-    QByteArray repeat;
-    TTickTimer settle;
+    THeldAnswer held;
     for (;;) {
         ComPort->ProcessEvents();
         readAvailable();
@@ -596,15 +640,13 @@
         if (code >= 2)
             HandleReceiveCode(code, 1);
         if (code == 3 && m_repeatShown && !m_lastAnswer.isEmpty() && ReceivedFrame == m_lastAnswer) {
-            if (repeat.isEmpty())
-                NewTimer(settle, settings.RepeatSettleTicks);
-            repeat = ReceivedFrame;
-        } else if (code == 3 || (!repeat.isEmpty() && (TimerExpired(settle) || TimerExpired(timer)))) {
+            held.hold(ReceivedFrame);
+        } else if (code == 3 || held.isDue(timer)) {
             // Without a new frame in this turn the settle time or the whole wait has run out, and
             // the held-back copy is the answer. A different valid frame gets here with code 3 and
             // wins at once.
             if (code != 3)
-                ReceivedFrame = repeat;
+                ReceivedFrame = held.frame();
             TraceLine(QStringLiteral("ECR_Response(-)"), QStringLiteral("ok"), 0);
             return true;
         }
@@ -789,42 +831,16 @@
     else if (UpToLastChar(u'/', LastEcrFrame) == UpToLastChar(u'/', AnswerText))
         AnswerText.clear();
 
-    const QString event = AnswerField(1);
-    if (event.size() == 1) {
-        switch (event.at(0).unicode()) {
-        case u'0':
-        case u'1':
-        case u'2':
-            ECR_Closure();
-            break;
-        case u'?':
-            // A query is acknowledged before it is answered, and the return skips the common ACK
-            // below. The other events get their ACK after their handler has run.
-            writeControl(ACK);
-            TraceLine(QStringLiteral("RBufProc(*)"), QStringLiteral("ACK"), 1);
-            AnswerItemQuery();
-            return;
-        case u'C':
-        case u'I':
-        case u'O':
-        case u'P':
-            ECR_Payment();
-            break;
-        case u'D':
-        case u'M':
-            ECR_Discount();
-            break;
-        case u'R':
-        case u'S':
-        case u'V':
-            ECR_Sale();
-            break;
-        default:
-            break;
-        }
-    }
+    const QString letter = AnswerField(1);
+    const TRegisterEvent *event = letter.size() == 1 ? findRegisterEvent(letter.at(0)) : nullptr;
+    // A query is acknowledged before it is answered. The other events get their ACK after their
+    // handler has run.
+    if (event != nullptr && !event->AckFirst)
+        (this->*(event->Handler))();
     writeControl(ACK);
     TraceLine(QStringLiteral("RBufProc(*)"), QStringLiteral("ACK"), 1);
+    if (event != nullptr && event->AckFirst)
+        (this->*(event->Handler))();
 }
 
 namespace {
